`Events` and `WriteAll` in the synthetic test data writer each do several jobs at once. `Events` checks the noise mode again for every single value. `WriteAll` mixes well numbering, the weighted sum of the signatures and the writing of files in one body. This makes it hard to read or change one noise model, or the mixing rule, without touching the rest.

Please restructure both so that the mixing and each noise model can be read and changed separately. File order, names, `$FIL` texts and event values must stay as they are, including the order of the random draws.

`Events` currently has one double loop over events and channels, and everything is decided inside it. For each value it looks up the signal or takes 0, tests `settings_.Poisson`, and in Poisson mode tests `signal` again before drawing a count. None of these answers can change while the list is being filled. The two noise models therefore share a loop body although they have almost nothing in common.

The shared body also blurs the setup. `scale` and `level` are computed before the loop in both modes, but only the additive branch uses `level`. A reader has to follow the branch to learn that, in Poisson mode, `SignalScale` has no influence on the values that `Events` produces. Conversely, `Photons` matters only in the other branch.

`WriteAll` has a similar problem. It keeps a counter `n` that each of the three `WriteFile` calls must increment, and every call also has to append its result to `written`. Between these calls sits the nested loop that computes the weighted sum of the signatures, which is arithmetic and has nothing to do with files or wells.

I want three file-local functions: one for the weighted sum, one for counting noise and one for additive noise. `Events` then only chooses the model and prepares its input, and `WriteAll` only states which files are written and in what order. The unnamed namespace already holds a constant of this file, so it is the natural home for them, and the class declaration does not have to change.

An abstract noise class with two implementations would also separate the models. With two models and a single place that picks between them, that adds a hierarchy without making anything clearer. A callback per value would keep the decision out of the loop body, but it would hide the order of the draws behind an indirect call. Plain functions that append whole events keep that order visible.

The draw order is the most important constraint. `common::RandomGaussian` comes from a reproducible generator, so the additive files depend on values being drawn event by event and then channel by channel. `AppendNoisySignal` keeps exactly this nesting and makes one call per value. Filling one channel for all events first would look just as tidy, but it would give different data, so I state the rule in the comment above the function.

The Poisson file without dye needs its own case. Today the inner test on `signal` skips `RandomPoisson` entirely, and the values stay at the zeros that `AddEvent` supplies. Passing a row of zero means to `AppendCounts` would probably also give zeros, but it would use up draws from the run-time generator for nothing. I therefore keep a separate branch that only appends `n` zero events.

Both models need the signal as doubles, so `Events` copies it once into `row`, which starts at 0 for each channel. In Poisson mode each entry is then multiplied by `Photons`, which gives the mean count. The multiplication uses the same two double operands as before, only once per channel instead of once per value, so the means are identical. One small difference is that the signal row is now read even when the event count is 0. That is harmless, because the constructor asks for one value per channel.

Take an additive file with a `NoiseLevel` of 0.01 and a channel signal of 1000. The scale is 65536, so `level` is about 655.36, and a draw of `g` = 0 gives 1000 + 3 × 655.36, or about 2966.08. The present loop stores that value, and `AppendNoisySignal` stores the same one, because it evaluates the same expression. A draw of `g` = -4 is clipped in both, which leaves 1000.

For the mixing, take the texts "2" and "1", for which `MixtureWeights` returns 1 and 0.5. With signatures (100, 0) and (20, 80), the sum is (110, 40) under the present nested loop. `MixSignatures` also returns (110, 40). With 2 photons per unit of signal, both versions then draw counts with means 220 and 80.

The weighted sum rounds to single precision after each signature, and I keep that. Accumulating in double and converting at the end would be slightly more accurate, but it could alter the last digit of a stored value, which is not wanted here. The pairing rule also stays: the bound becomes the smaller of the two list sizes, which is what the combined loop condition expresses now. Extra weights or extra signatures are still ignored.

For the numbering, I let `written.size()` be the well number. A local lambda, `writeNext`, passes it to `WriteFile` and appends the returned path, so the counter and the list can no longer drift apart. With two signatures and two mixtures, the no-dye file takes 0, the single stains take 1 and 2, and the mixtures take 3 and 4, just as the increments give today. The size is read before the append, because the argument has to be evaluated first.

It is tempting to go further and build a complete list of signals and names first, and write the files afterwards. That would parse every mixture before the first file exists. The documented behaviour of `WriteAll` is that it stops at the first failure and leaves the files written before it complete, and a call such as `WriteAll({{"1"}, {"x"}, {"2"}})` is expected to raise `lumora::Error`. I therefore leave `MixtureWeights(texts)` inside the loop, so a bad text still fails only when its own mixture is reached.

A test should pin down what this restructuring could break. After setting the seeds and clearing any cached normal, an additive list should match values computed from the same sequence of draws, taken event by event. A Poisson list without a signal should hold only zeros and have the requested number of events. A mixture with fewer weights than signatures, and one with more, should give the sum over the shared pairs. Finally, the returned paths should come in the order no dye, single stains, mixtures.

@@ -3,7 +3,8 @@
  * single-stain file per signature, then one file per mixture whose signal is the weighted sum of
  * the signatures. Each file goes through WriteFile, which builds the name in the folder, creates a
  * version 3.2 file with CreateTestFile and writes the events that Events draws. The returned list
- * holds the written paths in that order.
+ * holds the written paths in that order. The mixing of signatures and each of the two noise
+ * models have a function of their own in the unnamed namespace; Events only picks the model.
  */
 #include "fcs/synthetic_data_writer.h"
 
@@ -25,6 +26,43 @@
 
 // Longest file name part before ".fcs", in the bytes file systems count (255 for the whole name).
 constexpr qsizetype kMaxBaseName = 251;
+
+// The weighted sum of the signatures, one value per channel. Weights pair with signatures in
+// order, and the extra entries of the longer list are ignored. The running sum is kept in single
+// precision.
+std::vector<float> MixSignatures(const std::vector<std::vector<float>>& signatures,
+                                 const std::vector<float>& weights, size_t channels) {
+    std::vector<float> mix(channels, 0.0f);
+    const size_t used = std::min(signatures.size(), weights.size());
+    for (size_t i = 0; i < used; ++i)
+        for (size_t j = 0; j < channels; ++j)
+            mix[j] = float(double(mix[j]) + double(weights[i]) * double(signatures[i][j]));
+    return mix;
+}
+
+// Appends n events of counting noise: each value is a Poisson count with its channel's mean.
+void AppendCounts(TEventList& events, int n, const std::vector<double>& means) {
+    for (int e = 0; e < n; ++e) {
+        std::span<float> v = events.AddEvent();
+        for (size_t j = 0; j < v.size(); ++j)
+            v[j] = float(RandomPoisson(means[j]));
+    }
+}
+
+// Appends n events of signal plus one-sided Gaussian noise. The generator is reproducible, so the
+// draws must keep this order: event by event, channel by channel.
+void AppendNoisySignal(TEventList& events, int n, const std::vector<double>& signal,
+                       double level) {
+    for (int e = 0; e < n; ++e) {
+        std::span<float> v = events.AddEvent();
+        for (size_t j = 0; j < v.size(); ++j) {
+            const double g = common::RandomGaussian();
+            // Draws below -3 are clipped, so the noise only adds to the signal and averages
+            // about three levels.
+            v[j] = float(signal[j] + level * std::max(0.0, g + 3.0));
+        }
+    }
+}
 
 } // namespace
 
@@ -98,27 +136,23 @@
     const int n = std::max(0, settings_.EventCount);
     TEventList events(p);
     events.Reserve(n);
-    const double scale = SignalScale(settings_.Poisson);
-    // Example: without Poisson and with a noise level of 0.01, level is 655.36, and a draw of g =
-    // 0 adds 1966.08.
-    const double level = scale * double(settings_.NoiseLevel);
-    for (int e = 0; e < n; ++e) {
-        std::span<float> v = events.AddEvent();
-        for (int j = 0; j < p; ++j) {
-            const double s = signal ? double((*signal)[size_t(j)]) : 0.0;
-            // With Poisson the value is a count whose mean is Photons times the signal; otherwise
-            // it is the signal plus scaled noise.
-            if (settings_.Poisson) {
-                // Without a dye there is nothing to count: no draw at all.
-                if (signal)
-                    v[size_t(j)] = float(RandomPoisson(settings_.Photons * s));
-            } else {
-                const double g = common::RandomGaussian();
-                // Draws below -3 are clipped, so the noise only adds to the signal and averages
-                // about three levels.
-                v[size_t(j)] = float(s + level * std::max(0.0, g + 3.0));
-            }
-        }
+    // The signal of each channel in double precision; without a dye it is 0 throughout.
+    std::vector<double> row(size_t(p), 0.0);
+    if (signal)
+        std::copy_n(signal->begin(), row.size(), row.begin());
+    if (!settings_.Poisson) {
+        // Example: with a noise level of 0.01, level is 655.36, and a draw of g = 0 adds 1966.08.
+        const double level = double(SignalScale(false)) * double(settings_.NoiseLevel);
+        AppendNoisySignal(events, n, row, level);
+    } else if (signal) {
+        // The mean count of a channel is Photons times its signal.
+        for (double& s : row)
+            s *= settings_.Photons;
+        AppendCounts(events, n, row);
+    } else {
+        // Without a dye there is nothing to count: the values stay 0, with no draw at all.
+        for (int e = 0; e < n; ++e)
+            events.AddEvent();
     }
     return events;
 }
@@ -133,23 +167,22 @@
 
 QStringList TTestDataWriter::WriteAll(const std::vector<QStringList>& Mixtures) {
     QStringList written;
-    int n = 0;
+    // Each file takes the well after those already written.
+    const auto writeNext = [&](const QString& name, const QString& fil,
+                               const std::vector<float>* signal) {
+        written.append(WriteFile(int(written.size()), name, fil, signal));
+    };
     // The no-dye file takes well 0 and the single stains take the next wells in dye order. A
     // missing dye name leaves the name part empty.
-    written.append(WriteFile(n++, QStringLiteral("NoDye"), QString(), nullptr));
+    writeNext(QStringLiteral("NoDye"), QString(), nullptr);
     for (size_t i = 0; i < signatures_.size(); ++i)
-        written.append(WriteFile(n++, dyes_.value(qsizetype(i)), QString(), &signatures_[i]));
+        writeNext(dyes_.value(qsizetype(i)), QString(), &signatures_[i]);
     for (const QStringList& texts : Mixtures) {
         const std::vector<float> w = MixtureWeights(texts);
-        std::vector<float> mix(size_t(channels_.size()), 0.0f);
-        // Weights pair with signatures in order, and the extra entries of the longer list are
-        // ignored.
-        for (size_t i = 0; i < signatures_.size() && i < w.size(); ++i)
-            for (size_t j = 0; j < mix.size(); ++j)
-                mix[j] = float(double(mix[j]) + double(w[i]) * double(signatures_[i][j]));
+        const std::vector<float> mix = MixSignatures(signatures_, w, size_t(channels_.size()));
         // The mixture file is named after the first text of its column, and its $FIL lists the
         // weights as percentages.
-        written.append(WriteFile(n++, texts.value(0), MixtureFil(w), &mix));
+        writeNext(texts.value(0), MixtureFil(w), &mix);
     }
     return written;
 }
